The command line tests check most refusals, such as a bad size, an empty search text or a second folder, only through the function that reads the arguments. The built program could print such a message to the wrong stream, shorten it or end with another status unnoticed. We want each tabled refusal, and the long and short forms of help and version, also put to the built program, with its exit status and both output streams matching what the reader decides. A program ended by a signal must not pass as an ordinary exit. Mismatches should say what differed.

The two table-driven refusal tests call `read(arguments)` and inspect the `CommandLine` that comes back. They check that there are no options, that `exitStatus` is 2, and that the error text is right. All of this happens inside the test process. What a person meets in a terminal is the built program, which still has to carry that status and that text to the outside, and these two tests do not look at that step.

The program is already run as a child by `runProgram`, which returns a `Run` with the status and both streams. Its existing users pick out individual command lines and write the expected text again by hand. For a missing folder, for example, the end of the nearby test checks the status and one piece of the error stream, but says nothing about the normal output. Copying that style for each table row would mean a second set of expected messages to maintain.

The reader already states the full expected outcome: `output`, `error` and `exitStatus`. I therefore want one helper that reads the arguments, runs the program with the same arguments and compares the three values. The tables keep their checks on what the reader says, and the helper adds that the program says exactly the same. Neither check replaces the other: if both sides were wrong in the same way, only the existing text checks would notice.

The helper cannot use `QCOMPARE` itself, because that macro returns only from the function it stands in, and the calling test would carry on. Instead, `programDiffersFromReader` returns a description of the differences, and an empty string means agreement. The test passes that string to `QVERIFY2`, so a failure shows the status or stream that differed together with both values. All differences are collected before returning, because a message sent to the wrong stream shows up as two of them.

Take `--size` with `>abc`. At present the reader returns status 2 and an error that names the term, and the test ends there. With the helper, the program is started with the same two arguments, and its status must be 2, its error stream must equal the whole of `line.error`, and its normal output must equal `line.output`. If the program sent the message to standard output instead, the current test would still pass, while the new check would report both streams.

Agreement alone is not quite enough for the bad criteria. That test does not check `line.output`, so the reader and the program could agree on stray text in the normal output. The bad input test already requires `line.output` to be empty, so I require the same for bad criteria. The header describes `output` as the text for help and version, which makes this a safe expectation for a refusal.

There is also a gap in how `runProgram` reports the end of the child. It returns `p.exitCode()` without looking at `p.exitStatus()`, but Qt documents the exit code as valid only after a normal exit. On Linux the value after a crash is probably the signal number, so a program ended by signal 2 could look like a refusal with status 2. I return -1 in that case, the same value the function already uses for a child that has to be killed. The streams are still returned after a signal, since they may explain what happened, and the comment on `Run` has to mention this second meaning of -1.

Some arguments must not reach the helper's child process. If the reader returns options, the program would open a window and stay until the wait in `runProgram` runs out. The helper therefore returns a message straight away when `line.options` is set. A mistaken table row then fails quickly and clearly, instead of costing the full wait and ending in a puzzling -1.

Help and version need a table of their own, because they succeed with status 0 and write to the normal output. I cover `--help`, `-h`, `--version` and `-v`. I add two mixed refusals as well: an unknown option after a valid pattern and `--search`, and a valid folder followed by `--size big`. These show that a request which is partly fine still ends without a window. For `-v` the expected result is status 0, text in the output and an empty error; for the mixed rows it is status 2 with the two streams the other way round.

The cost is one short child process per row. No expectation on the program's behaviour is loosened, and the existing exact comparisons remain as they are. The program should pass as it stands, since it is already expected to give the reader's kind of message on the error stream for a missing folder. The new checks pin that down for the remaining refusals, so that a later change to how the program prints its answers cannot slip past the tests of the reader.

@@ -35,7 +35,7 @@
 }
 
 // What one run of the built program gave back: its exit status and what it wrote to each stream; a
-// status of -1 means it did not end within the wait.
+// status of -1 means it did not end within the wait, or that a signal ended it.
 struct Run {
     int status;
     QString out, err;
@@ -58,10 +58,33 @@
         p.waitForFinished();
         return {-1, {}, {}};
     }
+    // The exit code only means something after a normal exit; a crash must not pass for a refusal.
+    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Both streams are decoded with the local 8-bit encoding, the way the program's messages reach
     // a terminal.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    return {status, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Runs the built program and holds its exit status and both streams against what the reader
+// decides for the same arguments: the empty text when all agree, else what differs.
+QString programDiffersFromReader(const QStringList &arguments)
+{
+    const CommandLine line = read(arguments);
+    // A program that opens its window would only be killed at the end of the wait.
+    if (line.options)
+        return "these arguments open the window: " + arguments.join(' ');
+    const Run run = runProgram(arguments);
+    QString differences;
+    if (run.status != line.exitStatus)
+        differences += QString("exit status: %1, not %2\n").arg(run.status).arg(line.exitStatus);
+    const auto compare = [&differences](const QString &stream, const QString &written, const QString &expected) {
+        if (written != expected)
+            differences += QString("%1: \"%2\", not \"%3\"\n").arg(stream, written, expected);
+    };
+    compare("standard output", run.out, line.output);
+    compare("standard error", run.err, line.error);
+    return differences;
 }
 
 }  // namespace
@@ -176,6 +199,10 @@
         QVERIFY2(line.error.startsWith("quorvelfilesearch: ") && line.error.contains(said) &&
                      line.error.endsWith("\nTry 'quorvelfilesearch --help' for more information.\n"),
                  qPrintable(line.error));
+        QVERIFY(line.output.isEmpty());
+        // The built program refuses with the same status and the whole of the same message.
+        const QString differences = programDiffersFromReader(arguments);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Each row holds the arguments and the exact message that is expected between the program's
@@ -202,6 +229,9 @@
         QCOMPARE(line.error, "quorvelfilesearch: " + message + "\nTry 'quorvelfilesearch --help' for more information.\n");
         // A refusal writes nothing to the normal output, only to the error.
         QVERIFY(line.output.isEmpty());
+        // The built program keeps to that, stream by stream.
+        const QString differences = programDiffersFromReader(arguments);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Runs the real program: these answers must come before any window is made, and each one is
@@ -230,6 +260,33 @@
         QVERIFY(missing.err.contains("No such folder: /no/such/folder"));
     }
 
+    // Each row holds the arguments and the exit status they end with, without a window.
+    void theProgramAnswersAsTheReaderDecides_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("short help") << QStringList{"-h"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("short version") << QStringList{"-v"} << 0;
+        // One bad argument is enough, however good the others are.
+        QTest::newRow("unknown option after good ones")
+            << QStringList{"--pattern", "*.png", "--search", "--nonsense"} << 2;
+        QTest::newRow("bad term after a good folder") << QStringList{"/", "--size", "big"} << 2;
+    }
+    void theProgramAnswersAsTheReaderDecides()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const CommandLine line = read(arguments);
+        QCOMPARE(line.exitStatus, status);
+        // An answer goes to the normal output, a refusal to the error, and the other stays empty.
+        QCOMPARE(line.output.isEmpty(), status != 0);
+        QCOMPARE(line.error.isEmpty(), status == 0);
+        const QString differences = programDiffersFromReader(arguments);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
     // `start` sets the folder's text at once; the folder view and the drive box follow later,
     // which is why those are checked with QTRY.
     void theWindowStartsWhereTheCommandLineSays()
